The recognition tests check the length limit and the decoder's refusal for only some of the formats. The one recognised input that open_picture is asked to refuse is a text starting with BM, and the only buffer under eight bytes it is given is the empty one. I want all the recognised formats covered alike. A header cut short must be unrecognised, and a complete eight-byte header with no picture behind it must fail with a different error. Table rows of eight bytes or more should also prove that later bytes do not affect the result.

The contract has two halves. recognise_picture names a format from the first eight bytes and recognises nothing in a shorter buffer, while open_picture reports DecodeError::unrecognised when no format matches and some other error when a format matches but the picture is not valid. The comment at the top of the file says the same. The tests hold open_picture to this with very few inputs, so I want to widen them without touching what they already check.

The gap shows in the open_picture test. Its unrecognised inputs are GIF87b padded to ten bytes, a line of HTML and an empty string. The empty string is the only one shorter than eight bytes, and it is not the start of any header. On the refused side there is just "BMW is a maker of cars", so only the BMP decoder has to turn down bytes that passed recognition. If open_picture sent a bare PNG signature to the wrong place and answered unrecognised, this test would still pass.

The table has a related weakness. Its loop compares each row once, exactly as written, so whether later bytes matter is tested only where somebody happened to write a longer row. The eight-byte rule applies to every row, so the loop is the right place to test it, and a list of extra rows is not needed.

For the open_picture side I need one good header per format, so I put eight of them in a small function, minimal_headers, with one string for each PictureFormat value except none. I considered moving the table itself to namespace scope and filtering out the none rows. That would bring in several variants of the same format and tie both tests to one large structure. A short list that says which format each string stands for is easier to read. It returns std::string values with explicit lengths, because most of these headers contain zero bytes and a bare literal would stop at the first one.

The first use is a new test that cuts each header to every length from one to seven and expects PictureFormat::none from recognise_picture and unrecognised from open_picture. Take the PNG signature without its last byte. At present the open_picture test never passes those seven bytes in, so a decoder that started on them would go unnoticed there. With the new test, anything other than none and unrecognised is a failure, and the message prints the prefix. I start at length one because the empty buffer is already among the unrecognised inputs.

The second use goes in front of the BMW check. Each complete header is opened, must fail, and must not fail as unrecognised. For "GIF89a" followed by two zero bytes, open_picture is not called at all in this part today; afterwards the result has to be an error from the GIF decoder. I do not pin which error, because truncated and malformed are both reasonable answers for a header that ends there, and the contract only promises a different one. This loop also guards the prefix test, since a header that was never recognised would make its cut versions pass for no good reason.

All eight headers should be refused at opening and not later. JPEG and PNG read their header when they are opened, GIF walks its records, and the other formats decode their one picture at that point. Eight bytes are probably too few for any of them, and the comment at the top of the file demands the failure anyway. Icon and cursor share a factory, as do the two PCX depths, but I keep separate entries because recognition treats them as separate formats.

In the table loop I keep the existing comparison and then replace everything after the eighth byte with eight 0xFF bytes. "<!DOCTYPE html>" becomes "<!DOCTYP" plus that filler and must still give none. A row that is already eight bytes long simply grows to sixteen. Rows shorter than eight bytes have to be skipped, because the filler would supply the bytes they lack and change what they test; the empty row, for example, would turn into eight 0xFF bytes.

The details of the assertions matter a little. DecodeResult::error reads the variant with std::get, which throws if the result holds a decoder, so each call to error comes after ASSERT_FALSE, as in the existing code. Every new assertion prints its bytes, since a loop over headers gives no other hint about which one failed. The comment at the top should mention the new coverage, and the file needs <cstddef> and <vector> for the names it now uses directly.

@@ -3,11 +3,15 @@
  * a buffer to a PictureFormat. open_picture fails with DecodeError::unrecognised when no format
  * matches, while a buffer that matches a format but is not a valid picture must fail with some
  * other error from that format's decoder. The table fixes the edges of each rule: inputs one byte
- * too short, one wrong byte, image counts of zero, and letter case in the GIF version.
+ * too short, one wrong byte, image counts of zero, and letter case in the GIF version. One minimal
+ * header per format then checks that any shorter prefix is unrecognised, and that the bare header
+ * is refused by the decoder and not by recognition.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "shell/picbox/picture_decoder.h"
 
@@ -18,6 +22,21 @@
 // string lives.
 std::span<const std::uint8_t> as_bytes(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// One header for every PictureFormat except none: eight bytes, the fewest that are recognised, with
+// no picture behind them.
+std::vector<std::string> minimal_headers() {
+    return {
+        std::string("BM\0\0\0\0\0\0", 8),            // bmp
+        std::string("\xFF\xD8\xFF\xE0\0\0\0\0", 8),  // jpeg
+        std::string("\x89PNG\r\n\x1a\n", 8),         // png
+        std::string("\0\0\1\0\1\0\0\0", 8),          // icon
+        std::string("\0\0\2\0\2\0\0\0", 8),          // cursor
+        std::string("GIF89a\0\0", 8),                // gif
+        std::string("\x0A\x05\x01\x08\0\0\0\0", 8),  // pcx8
+        std::string("\x0A\x03\x01\x01\0\0\0\0", 8),  // pcx1
+    };
 }
 
 // Rows mostly come in pairs that differ in one byte or in length, so a row that starts failing
@@ -61,8 +80,30 @@
         {"", PictureFormat::none},
     };
     // The table has no labels, so the printed bytes identify the failing row.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(recognise_picture(as_bytes(c.bytes)), c.format) << testing::PrintToString(c.bytes);
+        // Whatever follows the eighth byte must not matter. Shorter rows are left out, because the
+        // filler would supply the bytes they lack.
+        if (c.bytes.size() < 8)
+            continue;
+        const std::string refilled = c.bytes.substr(0, 8) + std::string(8, '\xFF');
+        EXPECT_EQ(recognise_picture(as_bytes(refilled)), c.format) << testing::PrintToString(refilled);
+    }
+}
+
+// A buffer that ends before the eighth byte matches no rule, even when it is the start of a good
+// header. The empty buffer is covered by the next test.
+TEST(Recognition, HeadersCutShortAreUnrecognised) {
+    for (const std::string& header : minimal_headers()) {
+        for (std::size_t length = 1; length < header.size(); ++length) {
+            const std::string prefix = header.substr(0, length);
+            EXPECT_EQ(recognise_picture(as_bytes(prefix)), PictureFormat::none)
+                << testing::PrintToString(prefix);
+            const auto opened = open_picture(as_bytes(prefix));
+            ASSERT_FALSE(opened) << testing::PrintToString(prefix);
+            EXPECT_EQ(opened.error(), DecodeError::unrecognised) << testing::PrintToString(prefix);
+        }
+    }
 }
 
 // The error kind keeps two failures apart: unrecognised only when no format rule matched at all.
@@ -76,6 +117,12 @@
         EXPECT_EQ(opened.error(), DecodeError::unrecognised);
     }
     // Recognised but not a picture: the decoder of the format refuses it.
+    for (const std::string& header : minimal_headers()) {
+        const auto refused = open_picture(as_bytes(header));
+        ASSERT_FALSE(refused) << testing::PrintToString(header);
+        EXPECT_NE(refused.error(), DecodeError::unrecognised) << testing::PrintToString(header);
+    }
+    // The same holds when unrelated text follows the prefix.
     const auto opened = open_picture(as_bytes("BMW is a maker of cars"));
     // The BM prefix passes recognition, as in the table above, so this failure has to come from
     // the BMP decoder reading the rest of the text.
